The security tests each try only one situation. The untrusted HTTPS server is met only by a report, and the test would also pass if the program never connected, or if a request's header block arrived in pieces. File modes are checked on new or empty databases, not on a library that already holds data. The token check knows only a server that fails with 500, and looks only at log lines. Cover opening a course against the untrusted server, restarting on a loosened library, other server answers, and the token in request addresses and headers, so that a regression there is noticed.

I start with what the refusal check proves today. After `win->Upload(-1, QByteArray("span"), false)` the test waits two seconds, then expects `server.requests` to be 0 and `Stored()` to be 1. Both values also come out if the program never opens a connection at all. In that case the certificate plays no part, and the test still reports success.

The counter itself has a second weakness. `requests` grows only when a single `readAll()` contains a blank line. TCP and TLS give no promise that a header block arrives in one read. Suppose one read delivers `GET / HTTP/1.1\r\nHost: a\r\n` and the next delivers the final `\r\n`. Neither piece contains `\r\n\r\n`, so `requests` stays 0 although a complete request has arrived, and the check that it is 0 passes.

With a buffer per socket, the same two reads add up to 27 bytes that end in `\r\n\r\n`, so `requests` becomes 1. I also keep every decrypted byte in `received`. A refused server must have received nothing at all, which is stricter than having received no complete header block. An incomplete request that leaks out would then fail the test too.

The buffer has to belong to the socket, not to the server, because pieces from two connections must not be joined into one apparent request. A lambda with its own `head` variable does this without another class or a map. It must be `mutable`, because it appends to `head` and clears it once a request has been answered.

For the missing proof of contact I count accepted sockets in `connections`. The present `handshakes` counter is the obvious candidate, but it is the wrong one to assert on. Whether the server side emits `encrypted` for a client that then rejects the certificate depends on the TLS version and on when the client gives up. Accepting the socket happens before any of that, so `connections` takes the place of `handshakes`, which the checks at the end of this test do not read.

The trusted probe connects to the same server first, so all three records have to be cleared before the program's turn. Resetting only `requests` would leave the probe's connection and bytes behind, and both new checks would be meaningless. One `Reset()` clears them together, and the second half of the test uses it again.

That second half opens a course. It matters more than the report, because a refresh carries the course's access token in its body. The program runs the refresh through `Course`, so I store a course with a token, clear the server's records, call `Course`, wait for a connection and then expect `received` to be empty. I leave the wait at two seconds, as for the report, since there is no signal to wait for when the expected result is that nothing arrives.

I considered a separate test for the course, but it would have to make another certificate and start another TLS server. The server, the certificate and the trusted probe already exist in this function. The probe also serves as the control for both halves, because it shows that the server answers a client which accepts the certificate.

The database test has a different gap. Its rows cover no file or an empty file with a given mode. A learner's real file has tables and rows in it, and it may have become readable by others through a copy or a restored backup. The new test starts the program, stores a report with `storeOnly` set, ends the program, sets the file to 0644 and starts it again. The present rows never produce this state. The new test expects `Mode(path)` to be 0600 and `Stored()` to be 1 after the second start, so tightening the mode by recreating the file would fail as well.

The restart needs `EndProgram` and then `NameApplication`, in that order, while the sandbox stays alive. `NameApplication` points the course server at a port where nothing listens, so the stored report cannot be delivered between the two checks. The second start probably tightens the file by the same route as the empty one, since the program's promise does not depend on the content. The `mode` lambda becomes the static function `Mode`, so both tests compare the permission bits in the same way, with -1 still standing for a failed `stat`.

The token test currently gives every request a 500. Other answers reach other code, which may write its own log lines. A 200 whose body is not JSON, a 200 with an empty JSON object and a closed connection are the natural additions. I stay away from statuses such as 403 or 404, because the program may give them a meaning of their own that I would first have to check.

The search for the token is also narrower than it looks. It is case-sensitive, so a log line with the hex form in capitals passes: for a token starting with `tok`, the present check looks for `746f6b` and misses `746F6B`. Ignoring case closes that, and I add the base64 form of the token. That form finds a token encoded on its own; inside a longer encoded body the alignment can differ, so I do not claim more than that in the comment.

The comment on this test says that the token goes to the course server and nowhere else, yet only log lines are examined. A token in a request's address would end up in the access logs of servers and proxies. The request bodies are built with the token inside them, and the program's own requests add no header beyond a content type. I can therefore expect every recorded `target` and header value to be free of it. The existing `refreshed` check still ensures that the token really was sent in a body first, so these negative checks are not empty.

The two inserts that create a course are now needed in two tests, so they move into `AddCourse`, which returns false when either statement fails. Each caller wraps it in `QVERIFY`, so a failed insert still fails the test. All earlier expectations stay, including the 500 answer and the check that the refused report remains in `uploads`. The comment at the top of the test has to describe the wider scope as well.

@@ -1,8 +1,10 @@
 /*
- * Checks three protections against a sandboxed database and local servers. A report to an HTTPS
- * server whose self-signed certificate nobody vouches for is held back in the uploads table. The
- * database file and its SQLite journal end up with mode 0600, whatever mode the file had before.
- * No captured log line carries a course's access token, in plain or hex form. Each test gets a
+ * Checks three protections against a sandboxed database and local servers. An HTTPS server whose
+ * self-signed certificate nobody vouches for gets not one byte, neither of a report, which is held
+ * back in the uploads table, nor of a course's refresh. The database file and its SQLite journal
+ * end up with mode 0600, whatever mode the file had before and whether or not it held a library.
+ * No captured log line and no request's address or header carries a course's access token, in
+ * plain, hex or base64 form, for several answers of the course server. Each test gets a
  * fresh Test::Sandbox in init, and cleanup ends the program before dropping it. Log text is
  * collected by a message handler installed once, which also passes every message on to the handler
  * it replaced.
@@ -32,10 +34,20 @@
     // Set by the test before listen(); every accepted socket presents this certificate and key.
     QSslCertificate certificate;
     QSslKey key;
-    // Counts each read that contained a blank line ending a header block; the test resets it after
-    // its own trusted probe.
+    // Counts each header block that arrived whole, however many reads it took.
     std::atomic<int> requests{0};
-    std::atomic<int> handshakes{0};
+    // Counts every accepted socket: above 0, a client did reach this server.
+    std::atomic<int> connections{0};
+    // Every decrypted byte the clients sent; a server that is refused has none.
+    QByteArray received;
+
+    // Forgets what came so far, so that the next checks see only what follows.
+    void Reset()
+    {
+        requests = 0;
+        connections = 0;
+        received.clear();
+    }
 
 protected:
     // Wraps each accepted descriptor in a QSslSocket parented to the server and starts the server
@@ -47,11 +59,15 @@
         socket->setSocketDescriptor(handle);
         socket->setLocalCertificate(certificate);
         socket->setPrivateKey(key);
-        connect(socket, &QSslSocket::encrypted, this, [this] { ++handshakes; });
-        connect(socket, &QSslSocket::readyRead, this, [this, socket] {
-            // Any single read holding a blank line counts as one request and gets an empty 200
-            // reply.
-            if (socket->readAll().contains("\r\n\r\n")) {
+        ++connections;
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, head = QByteArray()]() mutable {
+            const QByteArray bytes = socket->readAll();
+            received += bytes;
+            head += bytes;
+            // A header block may come in several reads; its blank line makes it one request, which
+            // gets an empty 200 reply.
+            if (head.contains("\r\n\r\n")) {
+                head.clear();
                 ++requests;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
             }
@@ -91,6 +107,28 @@
         QSqlQuery q("SELECT count(*) FROM uploads");
         q.next();
         return q.value(0).toInt();
+    }
+
+    // Returns only the permission bits, or -1 when stat fails, so a missing file fails the
+    // comparison instead of matching it.
+    static int Mode(const QString &file)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+
+    // Stores an empty course in `path` with its access token; false when an insert failed. Its lid
+    // and cid are the single bytes 01 and 02, the values the tests pass to Course.
+    static bool AddCourse(const QString &path, const QByteArray &token)
+    {
+        QSqlQuery q;
+        q.prepare("INSERT INTO courses (lid, cid, data, info, path) VALUES (x'01', x'02', '[]', '{}', ?)");
+        q.addBindValue(path);
+        if (!q.exec())
+            return false;
+        q.prepare("INSERT INTO course_extras (lid, cid, token) VALUES (x'01', x'02', ?)");
+        q.addBindValue(token);
+        return q.exec();
     }
 
 private slots:
@@ -146,7 +184,7 @@
         }
         // The trusted probe counted one request; the reset makes the check below see only what the
         // program sends.
-        server.requests = 0;
+        server.Reset();
 
         CourseServer::SetApi(QStringLiteral("https://127.0.0.1:%1/?p=%2&v=%3&u=%4")
                                  .arg(server.serverPort())
@@ -155,9 +193,23 @@
         // Two seconds give the upload time to meet the certificate; Stored() of 1 shows the
         // refused report is still queued.
         win->Upload(-1, QByteArray("span"), false);
+        // Without a connection the checks after it would pass for a program that tried nothing.
+        QTRY_VERIFY(server.connections.load() > 0);
         QTest::qWait(2000);
         QCOMPARE(server.requests.load(), 0);
+        QCOMPARE(server.received, QByteArray());
         QCOMPARE(Stored(), 1);
+
+        // Opening a course asks the server for its news with the course's token in the body: that
+        // request must stop at the certificate too.
+        server.Reset();
+        QTemporaryDir folder;
+        QVERIFY(AddCourse(folder.path(), "probe-token"));
+        win->Course(QByteArray::fromHex("01"), QByteArray::fromHex("02"));
+        QTRY_VERIFY(server.connections.load() > 0);
+        QTest::qWait(2000);
+        QCOMPARE(server.requests.load(), 0);
+        QCOMPARE(server.received, QByteArray());
         delete win;
     }
 
@@ -188,41 +240,66 @@
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
         }
         auto *win = new Win(new Test::FakeDecoder);
-        // Returns only the permission bits, or -1 when stat fails, so a missing journal fails the
-        // comparison instead of matching it.
-        const auto mode = [](const QString &file) {
-            struct stat info {};
-            return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
-        };
-        QCOMPARE(mode(path), 0600);
+        QCOMPARE(Mode(path), 0600);
         // A write inside a transaction keeps its journal on disk until the end.
         QSqlQuery(QStringLiteral("BEGIN"));
         QVERIFY(QSqlQuery().exec(QStringLiteral("INSERT INTO configs (key, val) VALUES ('probe', 'x')")));
-        QCOMPARE(mode(path + "-journal"), 0600);
+        QCOMPARE(Mode(path + "-journal"), 0600);
         // A QSqlQuery built with text runs it at once, as the BEGIN above did; ROLLBACK discards
         // the probe row.
         QSqlQuery(QStringLiteral("ROLLBACK"));
         delete win;
     }
 
-    // The access token is sent to the course server and nowhere else: no log line carries it.
+    // A library in use that was opened to others between two starts is private again after the
+    // second one, and still holds what the first one stored.
+    void usedLibraryOwnerOnlyAgain()
+    {
+        const QString path = QDir(box->DataDir()).filePath("dv5.db");
+        auto *win = new Win(new Test::FakeDecoder);
+        win->Upload(-1, QByteArray("span"), true);
+        QCOMPARE(Stored(), 1);
+        delete win;
+        // The program ends but its sandbox stays. NameApplication leaves the course server at a
+        // port where nothing listens, so the stored report cannot be delivered meanwhile.
+        Test::EndProgram();
+        Test::NameApplication();
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(0644)) == 0);
+        win = new Win(new Test::FakeDecoder);
+        QCOMPARE(Mode(path), 0600);
+        QCOMPARE(Stored(), 1);
+        delete win;
+    }
+
+    void tokenNeverLogged_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("fails") << 500 << QByteArray("no");
+        QTest::newRow("answers without JSON") << 200 << QByteArray("no");
+        QTest::newRow("answers without a course") << 200 << QByteArray("{}");
+        QTest::newRow("hangs up") << 0 << QByteArray();
+    }
+
+    // The access token is sent to the course server and nowhere else, and only in a request's
+    // body: no log line, address or header carries it.
     void tokenNeverLogged()
     {
-        // Every request gets a 500, so both the refresh and the upload meet a failing server.
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Every request gets the row's answer, so both the refresh and the upload meet it.
         Test::HttpServer server;
-        server.Handle([](const Test::Request &) { return Test::Response(500, "no"); });
+        server.Handle([status, body](const Test::Request &) {
+            Test::Response answer(status, body);
+            if (status == 0)
+                answer.raw = QByteArray(); // no bytes at all, then the connection is closed
+            return answer;
+        });
         CourseServer::SetApi(server.Url(QStringLiteral("/")).toString() + QStringLiteral("?p=%1&v=%2&u=%3"));
         auto *win = new Win(new Test::FakeDecoder);
         const QByteArray token = "tok-9f2c7e-secret";
         QTemporaryDir folder;
-        QSqlQuery q;
-        // lid and cid are the single bytes 01 and 02, the same values passed to Course below.
-        q.prepare("INSERT INTO courses (lid, cid, data, info, path) VALUES (x'01', x'02', '[]', '{}', ?)");
-        q.addBindValue(folder.path());
-        QVERIFY(q.exec());
-        q.prepare("INSERT INTO course_extras (lid, cid, token) VALUES (x'01', x'02', ?)");
-        q.addBindValue(token);
-        QVERIFY(q.exec());
+        QVERIFY(AddCourse(folder.path(), token));
         messages.clear();
         win->Course(QByteArray::fromHex("01"), QByteArray::fromHex("02"));
         // True once the server has seen a POST whose body starts with byte 11 and carries the
@@ -236,11 +313,18 @@
         QTRY_VERIFY(refreshed());
         win->Upload(-1, QByteArray("span"), false);
         QTest::qWait(300);
-        for (const QString &line : messages) {
-            // Both the raw token and its hex form are searched; QVERIFY2 prints the offending
-            // line.
-            QVERIFY2(!line.contains(QString::fromLatin1(token)), qPrintable(line));
-            QVERIFY2(!line.contains(QString::fromLatin1(token.toHex())), qPrintable(line));
+        // The raw token and the token encoded on its own are searched; QVERIFY2 prints the
+        // offending line, address or header. Hex may be written in capitals, so case is ignored
+        // in the log.
+        const QList<QByteArray> forms{token, token.toHex(), token.toBase64(QByteArray::OmitTrailingEquals)};
+        for (const QByteArray &form : forms) {
+            for (const QString &line : messages)
+                QVERIFY2(!line.contains(QString::fromLatin1(form), Qt::CaseInsensitive), qPrintable(line));
+            for (const auto &r : server.Requests()) {
+                QVERIFY2(!r.target.contains(form), r.target.constData());
+                for (const QByteArray &header : r.headers)
+                    QVERIFY2(!header.contains(form), header.constData());
+            }
         }
         delete win;
     }
